The code that builds and reads reply envelopes is hard to follow. The success envelope starts with the bare bytes 11 and 1. decodeEnvelope compares list lengths with bare numbers and repeats (*list)[n] lookups while it checks and unpacks an error. The errors made in decodeEnvelope and Reply are filled by position, so a bare {} stands for details and two neighbouring strings could be swapped unnoticed. Make these places say which part of the envelope or error they mean. Bytes sent, decoded results, error codes and message texts must stay exactly as they are.

The success envelope is a list of one element, and the code writes its header by hand to avoid copying a possibly large result. The comment explains the shortcut, but the two bytes pushed are the literals 11 and 1. The reader has to know from the codec's format that 11 is the list tag and that the second byte is the element count. The same count comes back in decodeEnvelope as list->size() == 1, and the error length as list->size() == 3, with nothing tying the writer to the reader.

The error branch of decodeEnvelope is the densest part. One condition checks the length, the kind of (*list)[0], and whether (*list)[1] is null or a string. The body then looks up the same elements again, dereferences (*list)[0].asString() and tests (*list)[1].asString() a second time. The logic is correct, but a reader must keep translating indices into code, message and details.

The errors built here have a related weakness. PlatformError{"invalid_reply", "...", {}} relies on the order of the members, and code and message are both std::string. If someone swapped them, the compiler would accept it, and a caller that compares result.error().code would silently get a sentence. The trailing {} also says nothing about which member it leaves empty.

I use designated initializers for these errors. PlatformError is a plain aggregate with the members code, message and details in that order, and the file already depends on std::expected, so the language version allows them. They name each value at the point of use, and the compiler rejects designators that are out of order. I considered a small helper taking a code and a message, but its call would again have two adjacent string arguments, which is the problem I want to remove. I keep .details = {} explicit, because it states that the error carries no details and avoids missing-initializer warnings on compilers that raise them.

For the numbers, I introduce file-local constants: kEnvelopeTag for 11, kResultLength for 1 and kErrorLength for 3. The encoder and the decoder then share kResultLength. Counts are varints in this codec, so a length of 1 still fits in the single byte pushed. Building an EncodableList and calling codec.encode would avoid the raw tag altogether, but it would bring back the copy of the result that the comment says is being spared, so I keep the direct write.

In the error branch I split the length check from the kind check. Once the list has kErrorLength elements, code is the pointer from asString(), which is null when the element is not a string, and message is a reference to the second element. The condition then reads as the rule itself: there is a code, and the message is null or a string. A list of three that breaks the rule must still reach the final "invalid_reply" error, and it does, because the inner if has no other exit. The details are still moved out of the decoded list rather than copied.

Two inputs show that behaviour holds. For a result of true, whose own tag is 1, the present code writes the bytes 11, 1, 1, and the new code writes the same three bytes, except that the source now shows which of the two ones is the length. For a decoded reply ["not_found", null, 5], both versions give an error with code "not_found", an empty message and details 5. With 7 in place of the null, both versions give "invalid_reply" with "The reply is neither a result nor an error."

In Reply, the constructor gets a named local, dropped, for the fallback error, which also keeps the setFallback call short. The error overload that takes separate arguments now builds its PlatformError by name and passes it to the overload that takes a PlatformError. That overload encodes the error with codec_ and responds, which is what the first one did itself, so the returned bool and the bytes are the same. The public signatures are untouched, so callers such as the messenger tests and the authentication widgets are unaffected.

Existing tests should pass as they are. If I wanted to pin the contract more tightly, I would check the exact bytes of a success envelope, a round trip of an error with an empty message, and a result that is itself a list of three, which arrives inside a list of one and must not be taken for an error. A list of three whose first element is not a string should also be checked for "invalid_reply", since the nested condition is the one place where a later slip could change the outcome.

@@ -6,6 +6,15 @@
 #include "tarnovella/engine/reply.h"
 
 namespace tarnovella::engine {
+
+namespace {
+
+// An envelope is a list: the codec's tag for one, and the lengths that tell a result from an error.
+constexpr uint8_t kEnvelopeTag = 11;
+constexpr uint8_t kResultLength = 1;
+constexpr uint8_t kErrorLength = 3;
+
+}  // namespace
 
 std::string PlatformError::toString() const {
   std::string text = code;
@@ -17,8 +26,8 @@
 std::vector<uint8_t> encodeSuccessEnvelope(const StandardCodec& codec, const EncodableValue& result) {
   std::vector<uint8_t> out;
   // [result], written directly to spare a copy of a possibly large result.
-  out.push_back(11);
-  out.push_back(1);
+  out.push_back(kEnvelopeTag);
+  out.push_back(kResultLength);
   codec.encodeInto(result, out);
   return out;
 }
@@ -33,31 +42,40 @@
 }
 
 ChannelResult decodeEnvelope(const StandardCodec& codec, std::span<const uint8_t> reply) {
-  if (reply.empty()) return std::unexpected(PlatformError{kUnimplementedCode, "Nothing handles this call.", {}});
+  if (reply.empty()) {
+    return std::unexpected(
+        PlatformError{.code = kUnimplementedCode, .message = "Nothing handles this call.", .details = {}});
+  }
   auto decoded = codec.decode(reply);
   if (!decoded) {
-    return std::unexpected(PlatformError{"invalid_reply", "The reply cannot be read: " + decoded.error().message, {}});
+    return std::unexpected(PlatformError{
+        .code = "invalid_reply", .message = "The reply cannot be read: " + decoded.error().message, .details = {}});
   }
   auto* list = decoded->getIf<EncodableList>();
   // The length alone decides: a result that is itself a list of three arrives wrapped in a list of
   // one, so it is not taken for an error.
-  if (list && list->size() == 1) return std::move((*list)[0]);
-  if (list && list->size() == 3 && (*list)[0].is<std::string>() &&
-      ((*list)[1].isNull() || (*list)[1].is<std::string>())) {
-    PlatformError error;
-    error.code = *(*list)[0].asString();
-    if (auto* message = (*list)[1].asString()) error.message = *message;
-    error.details = std::move((*list)[2]);
-    return std::unexpected(std::move(error));
+  if (list && list->size() == kResultLength) return std::move(list->front());
+  if (list && list->size() == kErrorLength) {
+    const std::string* code = (*list)[0].asString();
+    const EncodableValue& message = (*list)[1];
+    if (code && (message.isNull() || message.is<std::string>())) {
+      return std::unexpected(PlatformError{
+          .code = *code,
+          .message = message.isNull() ? std::string() : *message.asString(),
+          .details = std::move((*list)[2]),
+      });
+    }
   }
-  return std::unexpected(PlatformError{"invalid_reply", "The reply is neither a result nor an error.", {}});
+  return std::unexpected(PlatformError{
+      .code = "invalid_reply", .message = "The reply is neither a result nor an error.", .details = {}});
 }
 
 Reply::Reply(Responder responder, StandardCodec codec) : responder_(std::move(responder)), codec_(codec) {
   // If the last holder of the responder lets go without answering, this envelope is sent, so the
   // caller still gets an error.
-  responder_.setFallback(
-      encodeErrorEnvelope(codec_, PlatformError{kNoReplyCode, "The request was dropped without an answer.", {}}));
+  const PlatformError dropped{
+      .code = kNoReplyCode, .message = "The request was dropped without an answer.", .details = {}};
+  responder_.setFallback(encodeErrorEnvelope(codec_, dropped));
 }
 
 bool Reply::success(const EncodableValue& result) const {
@@ -65,7 +83,7 @@
 }
 
 bool Reply::error(const std::string& code, const std::string& message, const EncodableValue& details) const {
-  return responder_.respond(encodeErrorEnvelope(codec_, PlatformError{code, message, details}));
+  return error(PlatformError{.code = code, .message = message, .details = details});
 }
 
 bool Reply::error(const PlatformError& error) const { return responder_.respond(encodeErrorEnvelope(codec_, error)); }
